The board tests check neighbours, cell positions and swaps only on chosen examples, so a rule that goes wrong for one untested cell could pass. The place a player is told, the target cell of a slide, a slide given up halfway and the search for a value that is not on the board have no checks at all. Please cover neighbours, places, positions and two-cell swaps for every cell, and check that a given-up slide leaves the board unchanged and lets the same tile slide again. A finished slide should also be shown to disturb no other cell. Keep every existing check.

The rules in puzzle/board.h are small and finite: sixteen cells, one of them empty. Yet the tests I am working on mostly sample them. The position test, for example, compares cells 4, 5, 11 and 16 with literal values, and a mistake that affects only cell 8 or cell 13 would get past those. With a board this small there is no reason to sample when I can walk all of it.

There are also declared functions that these checks do not touch. placeOf gives the row, the column and whether the tile lies beside the empty cell, which is what a player is told. targetCell says where a slide leads, and endSlide gives up a slide under way. A fault in any of them would probably show only in the running game, because no test would fail.

To walk all cells I need expected values that do not come from the code under test. If I compared placeOf with slideDirection, for instance, both could share one wrong idea of where a row ends. So I work out the row and column of a cell in the test file itself, from the numbering the header states: 1 to 16, row by row from the top left. The expected direction then follows from two cells being exactly one step apart.

The alternative is to lengthen the hand-written tables. That keeps every expectation literal, but 240 combinations of a tile cell and an empty cell are too many to write or review by hand. I keep the table and its checks, and I also compare my helper directionTo with the direction in each of its cases. In this way the literal cases guard the helper, and the helper extends their reach to the rest of the board.

The end of a row is the classic trap. Take the empty cell in 5 and the tile in 4. Their numbers differ by one, but cell 4 is in row 0 and column 3 of my zero-based count, while cell 5 is in row 1 and column 0. stepsBetween gives 4, so directionTo returns Direction::None. With the empty cell in 6 and the tile in 7, stepsBetween gives 1, both cells share a row, and the expected direction is Direction::Left.

For that second example the new walk also expects placeOf to give row 2, column 3 and besideEmpty true, and targetCell to give 6. The present lines check slideDirection and beginSlide at this point and ask nothing about the place or the target. Since placeOf counts from 1 and my helpers count from 0, I add 1 on each axis. I also write a few places out as literals, so that an error in my own arithmetic cannot hide.

Two calls need restraint. I do not ask for the place or direction of the empty cell itself, because the header speaks of the tile in a cell and says nothing clear about that case. Likewise, I call targetCell only with a real direction. What it returns for Direction::None is not stated, and a test should not turn an accident into a rule.

The slide helper is also weaker than it looks. At present it requires that the slide can begin and that only the fifth step reports completion, but it never looks at the board afterwards. A slide that recorded the move and also damaged a distant cell would satisfy it. I therefore build the expected board beforehand, with the tile and the empty cell exchanged, and require the whole board to equal it. Every caller of the helper, including the 500 random moves, gains that check.

With the helper stronger, the walk over all cells can use it on each pair of neighbours. It slides the tile into the empty cell and then slides it back from there, and the board must equal the one it started from. This covers both directions of every neighbouring pair, which includes the cells at the edges and in the corners.

Solvability deserves the same treatment, because it has an exact answer for each swap of two cells on the solved board. Exchanging two tiles changes the parity of the arrangement and leaves the empty cell at home, so the result is unsolvable. Exchanging a tile with the empty cell is solvable exactly when the distance between them is odd. Cell 12 is one step from cell 16, so that swap is solvable, while cell 11 is two steps away, so that one is not. None of these boards is won, and the same loop can check that too.

All those swaps start from the solved board, so the unsolvable answers there say little about an empty cell that has moved around. The random walk is the right place for that. It already requires between two and four movable tiles and a solvable board after each move. I exchange the first two movable tiles in a copy and require the copy to be unsolvable. The list leaves out the empty cell, so the exchange always involves two real tiles. The copy leaves the walk and its random draws as they are.

For a slide that is given up, the header promises that both offsets return to 0 and that during a slide exactly one of them is not 0. I stop each of the four neighbours of cell 6 after one, two, three and four steps. Before endSlide I check that only one offset is set. Afterwards I check that both are 0 and that the board equals its earlier copy. I do not check Direction after endSlide, because the header promises nothing about it.

The more useful question is what happens next. If an offset survived, a tile that had taken three steps would finish its second slide after two more. So I begin again with the same MoveState and require completion on the fifth step and no sooner, with the tile in cell 6 and the empty mark in the cell it left. A fresh MoveState would hide exactly this fault, which is why I reuse the old one.

Two smaller gaps remain. In every deal, cellOf should find each value in the cell that holds it, which is a cheap loop beside the solvability check. On the all-zero board, which the winning test already uses, cellOf should return 0 both for a tile and for EmptyMark. Apart from cstdlib for std::abs, nothing new is needed, and the program itself stays as it is. I have not run any of this, so the first run still has to confirm that the rules hold in every cell.

@@ -1,8 +1,11 @@
-// The rules of the sliding puzzle, without a window: deal, solvability, neighbours, slide, win.
+// The rules of the sliding puzzle, without a window: deal, solvability, neighbours, places, slide,
+// abandoned slide, win. Where a rule holds for every cell, a test walks all of them and compares
+// with rows and columns worked out here.
 #include "puzzle/board.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -12,6 +15,37 @@
 
 namespace {
 
+constexpr int RowLength = 4;
+
+// Row and column of a cell, each from 0, worked out here so that the tests do not lean on the
+// code they check.
+int rowOf(int cell) { return (cell - 1) / RowLength; }
+int columnOf(int cell) { return (cell - 1) % RowLength; }
+
+// The number of single steps, along rows and columns, between two cells.
+int stepsBetween(int cellA, int cellB)
+{
+    return std::abs(rowOf(cellA) - rowOf(cellB)) + std::abs(columnOf(cellA) - columnOf(cellB));
+}
+
+// The way from `cell` to the cell `empty`, or None when the two are not neighbours.
+Direction directionTo(int cell, int empty)
+{
+    if (stepsBetween(cell, empty) != 1)
+        return Direction::None;
+    if (rowOf(cell) == rowOf(empty))
+        return empty < cell ? Direction::Left : Direction::Right;
+    return empty < cell ? Direction::Up : Direction::Down;
+}
+
+// The solved board with the empty cell and the tile in `cell` exchanged.
+Board boardWithEmptyAt(int cell)
+{
+    Board board = solvedBoard();
+    std::swap(board[cell], board[CellCount]);
+    return board;
+}
+
 platform::Random seeded(std::uint32_t seed)
 {
     // The seed source returns the same seed on every call, so equal seeds give equal deals, as the
@@ -23,6 +57,9 @@
 void slide(Board& board, int cell)
 {
     MoveState move;
+    // The tile and the empty cell trade places; every other cell keeps its tile.
+    Board expected = board;
+    std::swap(expected[cell], expected[cellOf(board, EmptyMark)]);
     // The tile must be able to slide, or the test stops here.
     REQUIRE(beginSlide(move, board, board[cell], cellPosition(cell)));
     // Five steps of StepSize 10 cover SlideLength 50. Only the fifth reports the slide complete.
@@ -30,6 +67,7 @@
         CAPTURE(step);
         REQUIRE(stepSlide(move, board).complete == (step == 5));
     }
+    REQUIRE(board == expected);
 }
 
 } // namespace
@@ -45,6 +83,12 @@
         const std::set<int> values(board.cells.begin(), board.cells.end());
         CHECK(values == std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
         CHECK(isSolvable(board));
+
+        // Every value is found in the very cell that holds it.
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            CAPTURE(cell);
+            CHECK(cellOf(board, board[cell]) == cell);
+        }
 
         // A fresh generator with the same seed must produce the very same deal.
         auto again = seeded(seed);
@@ -77,6 +121,10 @@
                 movable.push_back(cell);
         // An empty corner has 2 neighbours, an empty edge cell 3, and an inner empty cell 4.
         REQUIRE((movable.size() >= 2 && movable.size() <= 4));
+        // Two tiles exchanged make the board unsolvable, wherever the empty cell has wandered.
+        Board exchanged = board;
+        std::swap(exchanged[movable[0]], exchanged[movable[1]]);
+        REQUIRE(!isSolvable(exchanged));
         // random.random(n) serves as an index into the list of movable cells.
         slide(board, movable[random.random(movable.size())]);
         REQUIRE(isSolvable(board));
@@ -107,6 +155,23 @@
         for (const auto& [cellA, cellB] : c.swaps)
             std::swap(board[cellA], board[cellB]);
         CHECK(isSolvable(board) == c.solvable);
+    }
+}
+
+TEST_CASE("every swap of two cells of the solved board")
+{
+    // An exchange of two tiles is never solvable. An exchange of a tile with the empty cell is
+    // solvable exactly when the two lie an odd number of steps apart.
+    for (int cellA = 1; cellA <= CellCount; ++cellA) {
+        for (int cellB = cellA + 1; cellB <= CellCount; ++cellB) {
+            CAPTURE(cellA);
+            CAPTURE(cellB);
+            Board board = solvedBoard();
+            std::swap(board[cellA], board[cellB]);
+            const bool solvable = cellB == CellCount && stepsBetween(cellA, cellB) % 2 == 1;
+            CHECK(isSolvable(board) == solvable);
+            CHECK(!isWon(board));
+        }
     }
 }
 
@@ -143,6 +208,10 @@
         // Guards against a case whose tile cell would itself be the empty one.
         CHECK(board[c.tileCell] != EmptyMark);
         CHECK(slideDirection(board, c.tileCell) == c.direction);
+        // The table also vouches for the helper that the walk over all cells relies on.
+        CHECK(directionTo(c.tileCell, c.emptyCell) == c.direction);
+        if (c.direction != Direction::None)
+            CHECK(targetCell(c.tileCell, c.direction) == c.emptyCell);
 
         MoveState move;
         // beginSlide reports whether a slide can start. The fields checked below are filled even
@@ -153,6 +222,44 @@
         CHECK(int(move.MovingCell) == c.tileCell);
         CHECK(move.Direction == c.direction);
     }
+}
+
+TEST_CASE("every tile, with the empty cell in every place")
+{
+    for (int empty = 1; empty <= CellCount; ++empty) {
+        const Board board = boardWithEmptyAt(empty);
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            // The empty cell holds no tile, so the rules for a tile do not apply to it.
+            if (cell == empty)
+                continue;
+            CAPTURE(empty);
+            CAPTURE(cell);
+            const Direction direction = directionTo(cell, empty);
+            const bool beside = direction != Direction::None;
+            CHECK(slideDirection(board, cell) == direction);
+            // A player counts rows and columns from 1.
+            CHECK(placeOf(board, cell) == Place{rowOf(cell) + 1, columnOf(cell) + 1, beside});
+            if (!beside)
+                continue;
+            CHECK(targetCell(cell, direction) == empty);
+            // The tile slides into the empty cell and straight back again.
+            Board played = board;
+            slide(played, cell);
+            slide(played, empty);
+            CHECK(played == board);
+        }
+    }
+}
+
+TEST_CASE("the place of a tile as a player is told it")
+{
+    // The empty cell is 6, in row 2 and column 2.
+    const Board board = boardWithEmptyAt(6);
+    CHECK(placeOf(board, 2) == Place{1, 2, true});
+    CHECK(placeOf(board, 4) == Place{1, 4, false});
+    CHECK(placeOf(board, 5) == Place{2, 1, true});
+    CHECK(placeOf(board, 11) == Place{3, 3, false});
+    CHECK(placeOf(board, 16) == Place{4, 4, false});
 }
 
 TEST_CASE("a slide moves the tile in five steps and then records the move")
@@ -200,6 +307,38 @@
     }
 }
 
+TEST_CASE("an abandoned slide leaves the board alone and the tile free to slide again")
+{
+    // The empty cell is 6; each of its neighbours in turn starts toward it.
+    for (int cell : {2, 5, 7, 10}) {
+        for (int steps = 1; steps <= 4; ++steps) {
+            CAPTURE(cell);
+            CAPTURE(steps);
+            Board board = boardWithEmptyAt(6);
+            const Board before = board;
+            const std::uint8_t tile = board[cell];
+            MoveState move;
+            REQUIRE(beginSlide(move, board, tile, cellPosition(cell)));
+            for (int step = 1; step <= steps; ++step)
+                REQUIRE(!stepSlide(move, board).complete);
+            // During a slide exactly one offset is not 0.
+            CHECK((move.OffsetX != 0) != (move.OffsetY != 0));
+
+            endSlide(move);
+            CHECK(move.OffsetX == 0);
+            CHECK(move.OffsetY == 0);
+            CHECK(board == before);
+
+            // The same MoveState takes the tile again, which then needs all five steps.
+            REQUIRE(beginSlide(move, board, tile, cellPosition(cell)));
+            for (int step = 1; step <= 5; ++step)
+                REQUIRE(stepSlide(move, board).complete == (step == 5));
+            CHECK(board[6] == tile);
+            CHECK(board[cell] == EmptyMark);
+        }
+    }
+}
+
 TEST_CASE("cell positions on the form")
 {
     CHECK(cellPosition(1) == Position{2, 32});
@@ -208,6 +347,11 @@
     CHECK(cellPosition(5) == Position{2, 82});
     CHECK(cellPosition(11) == Position{102, 132});
     CHECK(cellPosition(16) == Position{152, 182});
+    // Each column lies 50 further right, each row 50 further down.
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        CAPTURE(cell);
+        CHECK(cellPosition(cell) == Position{2 + 50 * columnOf(cell), 32 + 50 * rowOf(cell)});
+    }
 }
 
 TEST_CASE("the winning arrangement")
@@ -223,4 +367,7 @@
     CHECK(isWon(board));
     // The all-zero board before any deal is not a win.
     CHECK(!isWon(Board{}));
-}
+    // That board holds neither a tile nor the empty cell, so neither is found.
+    CHECK(cellOf(Board{}, 1) == 0);
+    CHECK(cellOf(Board{}, EmptyMark) == 0);
+}
